The resolver benchmarks can report timings for work that never happened. ForwardAdd, ForwardRemove and RemoveAllForwards return nothing, so a refused or failed control command still produces a plausible number. A benchmark should fail with a clear message when the resolver does not list the zones after they are added, or still lists them after they are removed. These checks must stay out of the measured time. A resolver that does not start should also say why: its service could not be opened, it ran out of time, or which error code it gave.

Both benchmarks trust calls that cannot report failure. ForwardAdd, ForwardRemove and RemoveAllForwards are void, and the operator only runs its control tool while the service is running; a command that is refused or killed at its time limit ends as a warning. The benchmark therefore records how long the call took, whether or not the resolver changed. A failed add may well be quicker than a real one, so the misleading result looks like an improvement.

The set-up has a related weakness. A null client from ServiceCtrl() and a false result from Start() both end in the text "the resolver did not start". Those are different problems: the first means there was no service to open, the second that an existing service failed to come up. For the second case the client also keeps a reason in LastError(), which is thrown away here. I split the two cases, and give a timeout its own wording because kErrorServiceRequestTimeout already identifies it. Any other code is printed as a number.

For the zones, the only evidence available without changing the operator is ListForwards(), which returns the tool's forward listing. Making the add and remove calls return a status would be more direct, but that changes an interface the rest of the program uses, and it would only say that the command ended well. Asking the resolver what it holds tests the effect the benchmark claims to measure. Every zone added here ends in bench.example, so counting that text in the listing gives the number of benchmark zones, assuming the listing names each zone once on its entry. I compare with "fewer than 100" rather than "not exactly 100", so a listing that repeats a name does not cause a false failure.

The checks must not disturb the timings, because a listing is itself a full tool run. In BM_UnboundForwardAdd I put them after the loop, where nothing is measured. One look there is enough, since each iteration adds the same zone. This does mean that a single failed add among successful ones goes unnoticed, but a resolver that accepts none of them is caught. In BM_UnboundRemoveAllForwards100 the first check falls inside the pause that already covers the adds, and the second needs a pause of its own after RemoveAllForwards(). The timer is resumed before the iteration ends, so the loop finds it running as it does today.

SkipWithError does not leave the loop by itself, so each failure inside it is followed by a break. When the adds fall short, I still call RemoveAllForwards() before leaving, so that a partial set of zones is not left in the resolver, which is shared by the whole run. The single-zone benchmark likewise removes its zone before it reports anything.

Take a resolver that accepts only 37 of the 100 zones. Today the benchmark times the removal of 37 zones and presents it as the figure for 100. With the check it stops with "the resolver lists 37 of 100 zones after adding them". If instead all 100 are added and 4 survive the removal, today's result is again an ordinary time, whereas the new one is the error "the resolver still lists 4 of 100 zones after removing them". For the start, a client whose LastError() is 1053 now gives "the resolver did not start in time", and one with 1067 gives "the resolver did not start: error 1067".

There is one limit to accept. ListForwards() is empty both when no zone is left and when the listing could not be read. After an add, an unreadable listing counts as zero zones and fails the benchmark, which is the safe direction. After a removal it looks like success. The check before the removal has at least shown that the listing was readable shortly earlier, so I consider that sufficient here.

A healthy resolver should still give timings for both benchmarks, with the listings adding only to the overall run time. The failure paths are worth trying by hand, for instance by stopping the service between set-up and the first add: that should end in the message about the zone not being listed, not in a number.

@@ -30,8 +30,13 @@
             return;
         }
         op = std::make_unique<CUnboundOperator>(zarv::platform::MakeMachineFacilities());
-        if (!op->ServiceCtrl() || !op->ServiceCtrl()->Start())
-            error = "the resolver did not start";
+        const auto client = op->ServiceCtrl();
+        if (!client)
+            error = "the resolver's service could not be opened";
+        else if (!client->Start())
+            error = client->LastError() == kErrorServiceRequestTimeout
+                        ? "the resolver did not start in time"
+                        : "the resolver did not start: error " + std::to_string(client->LastError());
     }
     ~Resolver()
     {
@@ -44,6 +49,18 @@
 {
     static Resolver resolver;
     return resolver;
+}
+
+// How many of the benchmarks' zones the resolver has now, by its own forward listing; a listing
+// that cannot be read counts as none. Runs the control tool, so call it outside the timing.
+int BenchZonesListed(const Resolver& r)
+{
+    const std::wstring suffix = L"bench.example"; // every zone added here ends with it
+    const std::wstring listing = r.op->ListForwards();
+    int count = 0;
+    for (auto pos = listing.find(suffix); pos != std::wstring::npos; pos = listing.find(suffix, pos + suffix.size()))
+        ++count;
+    return count;
 }
 
 // Ends the benchmark when the resolver is not there, saying whether that is a skip or a failure.
@@ -65,7 +82,12 @@
         return;
     for (auto _ : state)
         r.op->ForwardAdd("bench.example", "127.0.0.1");
+    const bool added = BenchZonesListed(r) > 0;
     r.op->ForwardRemove("bench.example");
+    if (!added)
+        state.SkipWithError("the resolver does not list the zone after adding it");
+    else if (BenchZonesListed(r) > 0)
+        state.SkipWithError("the resolver still lists the zone after removing it");
 }
 BENCHMARK(BM_UnboundForwardAdd)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +100,23 @@
         state.PauseTiming();
         for (int i = 0; i < 100; ++i)
             r.op->ForwardAdd("zone" + std::to_string(i) + ".bench.example", "127.0.0.1 127.0.0.2");
+        const int added = BenchZonesListed(r);
+        if (added < 100) {
+            r.op->RemoveAllForwards();
+            state.SkipWithError(
+                ("the resolver lists " + std::to_string(added) + " of 100 zones after adding them").c_str());
+            break;
+        }
         state.ResumeTiming();
         r.op->RemoveAllForwards();
+        state.PauseTiming();
+        const int left = BenchZonesListed(r);
+        if (left > 0) {
+            state.SkipWithError(
+                ("the resolver still lists " + std::to_string(left) + " of 100 zones after removing them").c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UnboundRemoveAllForwards100)->Unit(benchmark::kMillisecond)->Iterations(3);
